A run that dies in the middle of a save leaves its hidden `.quillon-…tmp` file beside the target. A later run clears such a file only if it happens to reuse the same process id and counter, so leftovers pile up in the user's folders and take up disk space. When the program writes a file, it should first clear abandoned temporary files of its own from the target's folder. It must not touch files with other names, or a temporary file that another running instance may still need. Failing to clean up must never make a save fail.

Every write starts with a name from `tempNameBeside`, which is built from the process id and a counter that starts at 0 in each run. Just before it creates the file, `writeTempBeside` unlinks that exact name, and the comment there calls it a leftover of a crashed run of the same process id. Apart from the same unlink in `makeBackup`, that is the only cleanup of leftovers at this point, and it exists so that the `O_EXCL` open does not fail on an old file.

Process ids rarely repeat in a useful way. Suppose process 4711 crashed three days ago and left `.quillon-4711-0.tmp`, and process 5200 now saves into the same folder. The present code unlinks `.quillon-5200-0.tmp`, which does not exist, and the file of 4711 stays. It can hold a whole image of several hundred kilobytes, and because its name starts with a dot, a user is unlikely to notice it.

I want the sweep at the top of `writeTempBeside`, before the new name is chosen. The header promises that every write goes through a temporary file beside the target, so this is the natural place for it. Sweeping before the write rather than after it also means that, on a nearly full disk, the space held by a leftover is available to the new file. The folder comes from the same `folderOf` that names the temporary file, with `.` for a bare file name, as `syncFolderOf` already does.

Deleting files in a user's folder calls for a strict name test. A name must start with `.quillon-`, end with `.tmp`, and have exactly two numbers joined by a dash in between. `.quillon-notes.tmp` fails because `notes` contains no dash, and `.quillon-4711-.tmp` fails because the second number is empty. The prefix and suffix become constants that both `tempNameBeside` and the test use, so the two cannot drift apart. The generated names stay exactly as they are.

The harder question is how to tell an abandoned file from one in use. I considered asking the system whether the process id in the name is still alive, but a recycled id would protect a dead file, and on a shared folder the id may belong to another machine. Age is simpler: a temporary file lives only for the duration of one save, so one last modified more than a day ago is abandoned. If `.quillon-4711-0.tmp` is three days old it goes, and if it is an hour old it stays for a later write to judge. A modification time in the future gives a negative age, so that file stays too.

Age alone has one trap. The backup is a hard link to the old file where links are supported, and while it is being made it carries a temporary name. A hard link shares the old file's modification time, so a link made a moment ago can look months old. Requiring `st_nlink == 1` covers this, because such a link has at least two names while the target still exists. A link that a crash left behind takes no extra space while its content has another name, and it becomes removable once it is the last one.

The sweep is best effort. If the folder cannot be listed, or a file cannot be examined or unlinked, it moves on silently, and the write reports only its own errors. `lstat` together with `S_ISREG` leaves folders and symbolic links alone. The cost is one folder listing per temporary file, with a stat only for matching names, which should be small beside the flush to disk that each write already makes.

A test can plant a matching file, set its modification time two days back, write another file in that folder and expect the planted one to be gone. The same test should show that a fresh matching file survives, as do an old `.quillon-notes.tmp` and an old matching name that is a hard link to another file. The existing unlink of the exact name has to stay, because a recent leftover with the same process id would still block the exclusive open.

@@ -1,5 +1,6 @@
 #include "files/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A temporary file's name: the prefix, the process id, "-", a counter and the suffix.
+constexpr std::string_view kTempPrefix = ".quillon-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// No write takes this long (seconds): an older temporary file was left by a crashed run.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A fresh name in the target's folder, so the final rename never crosses file systems. The
 // name is short whatever the target's name is, so a long target name cannot make it too long.
 std::string tempNameBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return folderOf(path) + ".quillon-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + ".tmp";
+  return folderOf(path) + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1)) + std::string(kTempSuffix);
+}
+
+// Whether a bare file name is one that tempNameBeside gives, in this run or another.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
 void syncFolderOf(const std::string& path) {
@@ -41,13 +61,33 @@
   ::close(fd);
 }
 
+// Removes the temporary files crashed runs left in the folder of `path`; best effort. One with
+// a second name is kept: it may be a backup link another program is making right now, which
+// has the old file's modification time and so looks old.
+void removeLeftoversBeside(const std::string& path) {
+  const std::string folder = folderOf(path);
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name)) continue;
+    const std::string name = folder + entry->d_name;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_nlink == 1 && now - st.st_mtime > kLeftoverAge) ::unlink(name.c_str());
+  }
+  ::closedir(dir);
+}
+
 struct TempFile {
   std::string name;   // empty when nothing was written
   std::string error;  // why
 };
 
-// Writes the bytes to a new temporary file beside `path` and flushes them to disk.
+// Writes the bytes to a new temporary file beside `path` and flushes them to disk. Old
+// leftovers go first, so the space they hold is free for the new file.
 TempFile writeTempBeside(const std::string& path, std::span<const Byte> bytes) {
+  removeLeftoversBeside(path);
   const std::string temp = tempNameBeside(path);
   ::unlink(temp.c_str());  // a leftover of a crashed run of the same process id
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
